The engine tests cover requests that are answered and requests that time out, but not requests dropped by ClearPendingRequests. Please cover that call. Dropped requests should accept no late reply and report no timeout, and their ids should not go straight to the next request. Otherwise an answer already on its way could be taken for the answer to a newer question.

The slots around lateReplyIsRefused deal with requests whose end the handler hears about: a timeout that triggers a resend, and a late reply that is refused after its timeout was reported. None of them is about requests that are discarded on purpose. Protocol has a public ClearPendingRequests for that, and the request log's header promises that cleared requests get neither reply nor timeout, and that the search for a free slot keeps its starting point across a clear. Those promises deserve a test, because breaking them produces wrong data rather than a visible failure.

The dangerous case is the id. Suppose requests 0, 1 and 2 are outstanding when the clear happens, and a new request for attribute 7 follows. If the clear also reset the numbering, the new request would get id 0, and a reply "00 01 00" meant for the old attribute 5 would be accepted as the answer for attribute 7. With the numbering kept, the new request gets id 3 and that same frame returns InvalidMessageId. I therefore check the new id first and send the late replies only afterwards, while a newer request really is waiting.

I want one test that goes through the engine rather than one that calls ClearRequestHeaders on the log directly. The engine call is what the rest of the program would probably use, and going through it also covers the step from the engine to the log. I place the new case right after lateReplyIsRefused, because both guard against an old answer being matched to a newer request. A data table would add little, since the interesting part is the sequence of events and not a variety of inputs.

Timing needs some care. The Rig's log uses a timeout of 100 ms, so requests sent at 0 would be reported at 101. I send the new request at 50, which makes it 51 ms old at 101 and keeps it out of that pass. Any message the handler has seen by then must come from a cleared request, so an empty list is a precise check. I also answer only ids 0 and 1 and leave 2 alone. A reply may free a slot, so replying to all three would leave the timeout check with nothing to catch.

Finally, the test should show that the clear does not go too far. The reply "03 01 00 01 00 07" to the new request must return 0 and reach the handler as id=3 with att=7 and len=1, which proves that the registered handler is still there and that logging still works after the clear. The sink should hold four frames, one for each request sent, so neither the clear nor the refused replies put anything on the wire. All of this describes behaviour the engine should already have, so only the tests need to change.

@@ -191,6 +191,7 @@
     void replyHelpers();
     void timeoutHandlersMayResend();
     void lateReplyIsRefused();
+    void clearedRequestsAreForgotten();
     void twentiethRegistrationIsTheLast();
     void registrationAssertions_data();
     void registrationAssertions();
@@ -505,6 +506,40 @@
     QCOMPARE(pump.seen.last(), QString("id=1 type=1 2/1 att=7 op=0 st=0 len=1"));
 }
 
+// Clearing drops the outstanding requests silently: they take no reply any more and report no
+// timeout. The ids still go round, so an answer already on its way is not read as the answer to a
+// request sent after the clear.
+void TestProtocolEngine::clearedRequestsAreForgotten()
+{
+    Rig rig;
+    Handler pump(&rig.engine, bp::ProtocolObjectId::Pump, 1);
+    rig.engine.RegisterMessageHandler(&pump);
+    for (int id = 0; id < 3; ++id) {
+        QCOMPARE(SendRequest(rig.engine, bp::ProtocolObjectId::Pump, 1, 5), id);
+    }
+
+    rig.engine.ClearPendingRequests();
+
+    // Ids 0 to 2 are free again, yet the next request gets 3.
+    rig.system.now = 50;
+    QCOMPARE(SendRequest(rig.engine, bp::ProtocolObjectId::Pump, 1, 7), 3);
+    // Id 2 gets no late reply, so that the timeout check below still has a request to catch.
+    for (const char* lateReply : {"00 01 00", "01 03 04"}) {
+        QCOMPARE(int(rig.Receive(lateReply)), int(msg::InvalidMessageId));
+    }
+
+    // The cleared requests would expire now; the new one is only 51 ms old.
+    rig.system.now = 101;
+    rig.log.CheckTimeouts(rig.engine);
+    QVERIFY(pump.seen.isEmpty());
+
+    // The handler is still registered, and the new request is answered as usual.
+    QCOMPARE(int(rig.Receive("03 01 00 01 00 07")), 0);
+    QCOMPARE(pump.seen.join('|'), QString("id=3 type=1 2/1 att=7 op=0 st=0 len=1"));
+    // One frame for each request sent, and none for the clear or the refused replies.
+    QCOMPARE(rig.sink.frames.size(), 4);
+}
+
 void TestProtocolEngine::twentiethRegistrationIsTheLast()
 {
     Rig rig;
